When a UIAnimation test fails, the output often does not say why. The engine's log echo is switched off during tests, so a refusal message that is absent or worded differently shows up only as a bare false, and so does an object that stays visible after a backward play. Rows of the factor table that share a factor are hard to tell apart. A refusal check can also be satisfied by a line logged before the backward play it is about. Failures in these places should explain themselves, and a missing scene or rectangle should stop the test with a clear message.

The weakness is in what these tests report when they fail. The base fixture's SetUp calls Log::SetEcho(false) and Log::Clear(), so anything UIAnimation logs during a test goes only to the ring buffer. For a passing run that is right. For a failing run it means that the one line explaining a refused play is captured and then thrown away.

The refusal test shows this most clearly. It wraps Log::Contains in EXPECT_TRUE, and on failure GoogleTest can print only the expression, the actual value false and the expected value true. The reader cannot tell whether nothing was logged, whether the wording changed, or whether the animation was refused for another reason. These cases call for different fixes, and the buffer already holds the information that separates them.

The same test has a second problem, which is about what its checks prove. The first half activates oneKey, steps ten frames and only then calls InvertedUIAnimation, but Contains searches everything logged since the test began. If the show on activation ever logged 时间过短 itself, the check would pass even if the backward play were silent. The looping half likewise searches a buffer that still holds whatever oneKey logged.

I solve the reporting problem with two small static helpers in the fixture. LoggedLines returns the captured lines as one string, or the sentence "nothing was logged" when there are none. HasLogged returns a testing::AssertionResult, which succeeds exactly when Log::Contains does and otherwise names the fragment it looked for and appends the captured lines. EXPECT_TRUE accepts an AssertionResult directly, so the checks keep their shape.

Turning the echo back on for this fixture would be the shorter route, but I decide against it. It would print log lines for passing tests too, and it would leave them separate from the assertion they explain. Attaching the buffer to the failing check costs nothing on a pass, because GoogleTest evaluates the streamed message only when the check fails.

For the attribution problem I call Log::Clear() immediately before each InvertedUIAnimation in the refusal test. After that, a matching line can come only from the backward play or from the frames stepped after it. This rests on the backward play logging its own refusal, and the test's comment about the single-key curve says that it does. Clearing inside HasLogged would be wrong, because the activeSelf check that follows also wants to print the lines.

Suppose the message for the single-key curve were reworded so that it no longer contains 时间过短. Under the present lines the output says that Log::Contains returned false where true was expected. Under the new ones it says that no line contains that fragment and then lists the reworded line, so the cause is readable at once. If the backward play logged nothing at all, the output says "nothing was logged" instead.

The two tests that expect a backward play to hide the object have the mirror problem. If such a play were refused, activeSelf would stay true and the failure would say only that. I stream the number of steps waited, 40 for the world position and 30 for the anchored position, together with LoggedLines, so a logged refusal appears next to the check it broke. In the anchored case the curve lasts 0.3 s, which is 18 frames at 1/60 s, so 30 steps are ample. I leave these as EXPECT_FALSE, because the coordinates checked afterwards still help to locate the fault.

In the factor table the messages carry only the factor, yet two rows use -0.2, one starting at 0 and one at 5, both ending at 10. Their expected x values are -2 and -6, so a failure in x can be traced back by looking up the expected number. Their expected y is 0 in both, so if y came out as 1 the two rows would print the same text: expected 0, factor -0.2. With a SCOPED_TRACE per row the second one starts with "from (5, 0, 0) to (10, 0, 0)", and the first names (0, 0, 0) as its start. The trace sits at the top of the loop body, so it covers both coordinate checks without repeating the text on each. A small Text helper formats the vectors, since GoogleTest's Message has no ready form for them.

Two preconditions deserve a fatal check, because carrying on without them gives a misleading result. SetUp loads "Anim" and never confirms that it is active, so I compare ActiveSceneName with that name through ASSERT_EQ. A fatal failure in SetUp makes GoogleTest skip the test body, which is the outcome I want. The anchored test takes the result of GetRectTransform, which is null for a plain transform, and later reads through it. ASSERT_NE turns that possible crash into a sentence.

None of this weakens a check. The tolerances, the step counts and the expected values stay as they are, and every activeSelf expectation keeps its direction. The refusal checks become stricter, since they accept only lines logged after the clear. The only new include is the standard string header, which the helpers need; the logging and scene functions come from headers the fixture already brings in.

What the tests should pin down is therefore mostly what they pin down today, plus the link between a backward play and its own refusal. The failure text itself needs no test of its own. The way to confirm it is to change one expected fragment and one expected coordinate temporarily and read the output. I also want to check that the lines print legibly with the Chinese fragments in them, which they probably do on any UTF-8 terminal, because the strings are streamed unchanged.

@@ -13,6 +13,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UI.h"
 
+#include <string>
+
 using namespace salon;
 using engine::AnimationCurve;
 using engine::GameObject;
@@ -28,6 +30,33 @@
         EngineTest::SetUp();
         engine::SceneManager::Register("Anim", [](engine::Scene&) {});
         engine::SceneManager::LoadSceneNow("Anim");
+        // Without the scene the objects of the tests have no place to go, so no test body runs then.
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Anim")
+            << "the test scene was not loaded; " << LoggedLines();
+    }
+    // Everything in the log, for the message of a failed check. The fixture silences the echo to
+    // standard error, so the reason for a refused play shows up nowhere else.
+    static std::string LoggedLines()
+    {
+        const auto texts = engine::Log::Texts();
+        if (texts.empty())
+            return "nothing was logged";
+        std::string lines = "logged lines:";
+        for (const std::string& text : texts)
+            lines += "\n  " + text;
+        return lines;
+    }
+    // Succeeds when a logged line contains `fragment`; a failure lists what was logged instead.
+    static ::testing::AssertionResult HasLogged(const std::string& fragment)
+    {
+        if (engine::Log::Contains(fragment))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << LoggedLines();
+    }
+    // A vector as "(x, y, z)" for messages.
+    static std::string Text(Vector3 v)
+    {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
     }
     // An inactive object with an animation of `type` along a linear 0 -> 1 curve over `seconds`.
     static UIAnimation* Make(AnimationType type, Vector3 from, Vector3 to, float seconds = 0.5f, bool ui = false)
@@ -66,10 +95,13 @@
     };
     for (const Case& c : cases)
     {
+        // Several rows share a factor, so a failure names both ends of the line as well.
+        SCOPED_TRACE(::testing::Message() << "from " << Text(c.from) << " to " << Text(c.to) << ", factor "
+                                          << c.factor);
         UIAnimation* animation = Make(AnimationType::Position, c.from, c.to);
         const Vector3 v = animation->ValueAt(c.factor);
-        EXPECT_NEAR(v.x, c.value.x, 1e-4f) << "factor " << c.factor;
-        EXPECT_NEAR(v.y, c.value.y, 1e-4f) << "factor " << c.factor;
+        EXPECT_NEAR(v.x, c.value.x, 1e-4f);
+        EXPECT_NEAR(v.y, c.value.y, 1e-4f);
     }
 }
 
@@ -101,7 +133,9 @@
     // Ten steps more than the 30 the curve lasts, so the play has ended and hidden the object. The
     // position is still readable on the inactive object: 3 + 3 = 6 and 1 + 1 = 2.
     Step(40);
-    EXPECT_FALSE(animation->gameObject->activeSelf());
+    // An object still active here may mean a refused play, and a refusal gives its reason in the log.
+    EXPECT_FALSE(animation->gameObject->activeSelf())
+        << "the backward play did not hide the object within 40 steps; " << LoggedLines();
     const Vector3 p = animation->transform->position();
     EXPECT_NEAR(p.x, 6.0f, 1e-4f);
     EXPECT_NEAR(p.y, 2.0f, 1e-4f);
@@ -111,12 +145,14 @@
 {
     UIAnimation* animation = Make(AnimationType::AnchoredPosition, {0, -300, 0}, {0, -120, 0}, 0.3f, true);
     auto* rect = engine::ui::GetRectTransform(animation->gameObject);
+    ASSERT_NE(rect, nullptr) << "the object was made with a plain transform and has no anchored position";
     animation->gameObject->SetActive(true);
     Step(30);
     EXPECT_NEAR(rect->anchoredPosition().y, -120.0f, 1e-3f);
     animation->InvertedUIAnimation();
     Step(30);
-    EXPECT_FALSE(animation->gameObject->activeSelf());
+    EXPECT_FALSE(animation->gameObject->activeSelf())
+        << "the backward play did not hide the object within 30 steps; " << LoggedLines();
     // The backward play runs its time and hides the object, but y stays at the target the forward
     // show reached instead of returning to -300.
     EXPECT_NEAR(rect->anchoredPosition().y, -120.0f, 1e-3f);
@@ -173,21 +209,28 @@
     oneKey->gameObject->SetActive(true);
     Step(10);
     EXPECT_FLOAT_EQ(oneKey->transform->localPosition.x, 0.0f);
+    // The log is emptied first, so that a line left by the show above cannot stand in for the
+    // refusal of the backward play.
+    engine::Log::Clear();
     oneKey->InvertedUIAnimation();
     Step(2);
-    EXPECT_TRUE(engine::Log::Contains("时间过短"));
-    EXPECT_TRUE(oneKey->gameObject->activeSelf());
+    EXPECT_TRUE(HasLogged("时间过短"));
+    EXPECT_TRUE(oneKey->gameObject->activeSelf())
+        << "a backward play without length hid the object; " << LoggedLines();
 
     UIAnimation* looping = Make(AnimationType::LocalPositon, {0, 0, 0}, {10, 0, 0});
     looping->animationMoveType = AnimationMoveType::Loop;
     looping->enable = false;
     looping->gameObject->SetActive(true);
+    // Emptied again, so that the lines about oneKey do not count for this object.
+    engine::Log::Clear();
     looping->InvertedUIAnimation();
     // A backward play that had been accepted would have ended after 30 steps and hidden the
     // object; still being active after 40 shows it was refused.
     Step(40);
-    EXPECT_TRUE(engine::Log::Contains("AnimationType类型不对"));
-    EXPECT_TRUE(looping->gameObject->activeSelf());
+    EXPECT_TRUE(HasLogged("AnimationType类型不对"));
+    EXPECT_TRUE(looping->gameObject->activeSelf())
+        << "a looping backward play hid the object; " << LoggedLines();
 }
 
 TEST_F(UIAnimationTest, PingPongKeepsRunningPastItsLastKeyUntilHidden)
